The watched-door benchmark can report a good figure without the watcher ever being served. It counts a watcher as attached once the connection is made, and it never says whether the door sent that watcher anything. Echo timing should start only after the door has answered each watcher. A run whose watcher goes unanswered, or whose reading watcher gets no frame, should fail instead of giving a figure. Each row should say in words who was watching, how many frames were seen and how many bytes lay unread. Please also measure a reading watcher beside a stuck one. Existing row names should stay.

The benchmark exists to show that a watcher costs the caller nothing, so its best possible result is "the same as nobody attached". That makes it easy to fool. If the watcher is never really served, the watched rows come out equal to the unwatched row, and the target looks met for the wrong reason.

The present lines leave that open. The watcher connects with `unix_socket_connect`, writes the four bytes of the hello, and is taken as attached from then on. On a Unix stream socket both steps can succeed while the connection still waits in the listener's backlog. The first echoes may therefore be timed before the door has accepted anyone, and nothing in the benchmark would notice if it never did.

The `kKeepsUp` reader discards what it reads. Its loop only checks that `read` returns more than zero, so a door that hangs up straight after the hello simply ends the thread. The caller's echoes go on and are reported as watched. The `kStuck` case is weaker still. It is described as a watcher that has stopped reading, yet it never reads at all, and the row does not show whether anything was sent to it.

Take a door whose socket accepts connections into the backlog but never answers. Under the present lines `write` returns 4, the reader blocks in `read`, and the timing loop runs its 2000 iterations. The row then carries a `median_us` and a `median_over_floor` that describe an unwatched door. Under the new lines `poll` gives up after 2000 milliseconds, `attach` returns false, `SkipWithError` is called, and no echo is timed.

The protocol already gives me the signal I need. Each side opens with a hello, and the door then sends messages, among them the watcher's role and whole frames ended by `F`. `WatchDecoder` checks the hello and hands back whole messages however the bytes are split. So I define attached as "the first whole message has been decoded". I prefer this to a sleep after connecting, which would be either too short or wasteful and would prove nothing.

I considered waiting for the first frame instead of the first message. The door probably sends the whole screen as soon as somebody attaches, but I would rather not make the start of timing depend on that. Any message proves that the door has taken the connection. The frame requirement is checked after the run, where 2000 echoes and a line feed every 60 letters give the screen plenty of reasons to change.

A normal opening shows the arithmetic. The hello is 4 bytes, the role 2, twenty-five rows of 162 bytes make 4050, the cursor takes 5 and the frame mark 1, which is 4062 bytes in total. That fits in the 8192-byte buffer, so if it all arrives in one `read`, `attached_` becomes true and `frames_` becomes 1. If only the hello arrives first, `next` yields nothing, `attached_` stays false, and `attach` polls again.

Both kinds of watcher need the same connecting, decoding and hanging up, and the new case needs two of them at once. The present code has a single `watch_fd` and a single `reader`, so I put that state into a small class, `AttachedWatcher`. The stuck one attaches and then reads nothing more, which finally matches its description. The reading one attaches and then calls `keep_up`, which carries on with the same decoder on its own thread.

The case worth adding is the mixed one. A door could treat a lone stuck watcher well and still let it hold up another watcher, or the caller, when both are present. The protocol has a watch-only role, so more than one watcher is expected. I attach the stuck one first, because a door that serves its watchers in order then probably meets the obstacle before the healthy one.

Two counters make the rows checkable. `frames_seen` is the number of frames the reading watcher decoded from attaching to hanging up. `unread_bytes` is what `FIONREAD` reports for the stuck watcher just after the last timed echo, so it shows whether data really piled up behind it. I do not fail on a small `unread_bytes`, since I have no sound threshold for it. I set both counters on every row, with 0 where there is no such watcher, because a reporter that lays counters out in columns wants the same set throughout.

The order of starting changes a little: the door's `input_line` thread now starts before the watchers attach. That way `attach` does not depend on whether the door answers from its own thread or from the console's. If attaching fails, the timing loop is skipped, `quit_input_lines` still ends the door thread, and `samples` is empty, so the function returns before any counter is set. `keep_up` runs only when attaching has succeeded, so no thread is started on a bad descriptor.

For threads, `attach` finishes on the benchmark's thread before `keep_up` starts the reader, and `frames` is read only after `hang_up` has joined it. Plain members are therefore enough, and the `std::atomic` flag can go. That flag could not wake a blocked `read` anyway. `hang_up` calls `shutdown` on the socket before joining, so the join does not rest on `console_stop` alone, and bytes already queued can still be read before the end of the stream.

I keep the `ArgName` text as it is, although it spells out only values 0 to 2. It is part of each row's name, and somebody may compare rows by name between runs. A label in words on every row explains the value 3 as well as the older ones. The reading watcher now does some decoding on its own thread, which is a small amount of work beside drawing a screen, but its figures should be compared with earlier ones with that in mind.

There is no separate test for a benchmark, so its own checks have to do the pinning down. An unanswered watcher must give an error and no median, and a reading watcher with zero frames must give an error too. In a good run, `frames_seen` should be above zero in rows 1 and 3 and zero in rows 0 and 2. `unread_bytes` should be zero in rows 0 and 1 and is probably above zero in the two rows with a stuck watcher.

@@ -1,16 +1,20 @@
 // What a watched door costs the caller: the time from a caller's byte to its
 // echo on the line while the door serves its screen on a watch socket, with
-// nobody attached, with a watcher that keeps up, and with one that has
-// stopped reading (target: the same as nobody attached). Beside it the floor
+// nobody attached, with a watcher that keeps up, with one that has stopped
+// reading, and with both of these at once (target: the same as nobody
+// attached). The door has answered every watcher before the timing starts;
+// frames_seen counts the frames the one that keeps up was sent, unread_bytes
+// what the stuck one left lying. Beside the echo's time stands the floor
 // of the same exchange, in the same run: a byte echoed by a plain thread on a
 // socket pair; the ratio of the two is the figure to read.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,7 +32,8 @@
 
 namespace {
 
-enum Watcher { kNobody, kKeepsUp, kStuck };
+enum Watcher { kNobody, kKeepsUp, kStuck, kKeepsUpBesideStuck };
+constexpr const char* kWatcherLabels[] = {"nobody", "keeps up", "stuck", "keeps up beside stuck"};
 
 double median(std::vector<double> samples) {
   if (samples.empty()) return 0;
@@ -62,6 +67,64 @@
   return median(samples);
 }
 
+// One watcher of the door's screen. Once attached it either keeps up, on a
+// thread of its own, or is left stuck and reads nothing more.
+class AttachedWatcher {
+ public:
+  // Connects and reads until the door's first whole message: a connection
+  // alone may still be waiting for the door to take it.
+  bool attach(const std::string& path) {
+    fd_ = unix_socket_connect(path);
+    if (fd_ < 0) return false;
+    const std::string hello = watch_hello();
+    if (write(fd_, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return false;
+    while (!attached_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 2000) <= 0 || !take()) return false;
+    }
+    return true;
+  }
+  void keep_up() {
+    reader_ = std::thread([this] {
+      while (take()) {
+      }
+    });
+  }
+  int unread_bytes() const {
+    int bytes = 0;
+    return ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : 0;
+  }
+  void hang_up() {
+    if (fd_ < 0) return;
+    shutdown(fd_, SHUT_RDWR);  // ends the reader's read, if the door has not
+    if (reader_.joinable()) reader_.join();
+    close(fd_);
+    fd_ = -1;
+  }
+  // Frames decoded so far; for a watcher that keeps up, ask after hang_up.
+  int frames() const { return frames_; }
+
+ private:
+  // One read's worth of messages; false when the door hung up or sent nonsense.
+  bool take() {
+    char bytes[8192];
+    const ssize_t n = read(fd_, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    decoder_.feed(bytes, static_cast<size_t>(n));
+    while (const auto message = decoder_.next()) {
+      attached_ = true;
+      if (message->type == WatchType::kFrame) ++frames_;
+    }
+    return !decoder_.failed();
+  }
+
+  int fd_ = -1;
+  bool attached_ = false;
+  int frames_ = 0;
+  WatchDecoder decoder_;
+  std::thread reader_;
+};
+
 void BM_CallerByteToEchoWatched(benchmark::State& state) {
   const auto watcher = static_cast<Watcher>(state.range(0));
   const double floor = floor_median_us();
@@ -89,47 +152,48 @@
   }
   door_call.LocalMode = false;
 
-  int watch_fd = -1;
-  std::atomic<bool> reading{true};
-  std::thread reader;
-  if (watcher != kNobody) {
-    watch_fd = unix_socket_connect(path);
-    const std::string hello = watch_hello();
-    if (watch_fd < 0 || write(watch_fd, hello.data(), hello.size()) != 4) {
-      state.SkipWithError("no watch socket");
-    }
-    if (watcher == kKeepsUp) {
-      reader = std::thread([watch_fd, &reading] {
-        char bytes[8192];
-        while (reading && read(watch_fd, bytes, sizeof bytes) > 0) {
-        }
-      });
-    }
-  }
-
   std::thread door = echo_bench::start_input_lines();
+  const bool has_stuck = watcher == kStuck || watcher == kKeepsUpBesideStuck;
+  const bool has_reading = watcher == kKeepsUp || watcher == kKeepsUpBesideStuck;
+  AttachedWatcher stuck;  // attached first, so the door has it ahead of the other
+  AttachedWatcher reading;
+  if ((has_stuck && !stuck.attach(path)) || (has_reading && !reading.attach(path))) {
+    state.SkipWithError("the door took no watcher");
+  } else if (has_reading) {
+    reading.keep_up();
+  }
+
   std::vector<double> samples = echo_bench::time_echoes(state, caller);
+  const int unread = stuck.unread_bytes();  // 0 when there is no stuck watcher
   echo_bench::quit_input_lines(caller, door);
   serial_close();
-  console_stop();  // hangs up on the watcher, so the reader's read ends
-  reading = false;
-  if (reader.joinable()) reader.join();
-  if (watch_fd >= 0) close(watch_fd);
+  console_stop();  // hangs up on the watchers, so the reader's read ends
+  reading.hang_up();
+  stuck.hang_up();
   close(caller);
   unsetenv("ZTDOOR_COM1");
   unsetenv("ZT_WATCH");
   if (samples.empty()) return;
+  if (has_reading && reading.frames() == 0) {
+    state.SkipWithError("the watcher that reads got no frame");
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = median(samples);
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   state.counters["floor_median_us"] = floor;
   state.counters["median_over_floor"] = floor > 0 ? median(samples) / floor : 0;
+  // On every row, 0 where there is no such watcher: the rows share their columns.
+  state.counters["frames_seen"] = reading.frames();
+  state.counters["unread_bytes"] = unread;
+  state.SetLabel(kWatcherLabels[watcher]);
 }
 BENCHMARK(BM_CallerByteToEchoWatched)
     ->ArgName("watcher_0none_1keepsup_2stuck")
     ->Arg(kNobody)
     ->Arg(kKeepsUp)
     ->Arg(kStuck)
+    ->Arg(kKeepsUpBesideStuck)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
